The fuzz target for the action dialogs is harder to read than its job warrants. It starts with an empty dialog pointer and an empty amount pointer, and three branches repeat the same two assignments to fill them before a shared tail uses them. The card operation's code comes from a nested conditional inside a call, and a comment lists the same codes again. Please simplify this so that a branch states only which dialog it opens and which field takes the amount. Existing corpus inputs must keep driving the same dialogs through the same sequence.

The target picks one of five dialogs from `kind`, which is the first byte modulo 5. It then shows the page, types "2500", accepts the dialog, settles the network and paints. Today the choice and the sequence are joined by two variables, `dialog` and `amount`, which start as `nullptr` and are filled in by the card branch, the new-loan branch and the repayment branch. Each of the three gets a concrete pointer called `opened`, copies it into `dialog`, and copies one of its fields into `amount`.

The awkwardness comes from the types. The dialogs share the base `ActionDialog`, which has `accept()` but no accessor for the amount. `CardOperationDialog` and `RepaymentDialog` offer `amountField()`, while `OpenDirectLoanDialog` calls its field `principalField()`. The field therefore has to be read while the concrete type is still known, and the present code carries it out of the branch through a mutable variable. Someone adding a sixth dialog has to remember both assignments, because a forgotten one compiles and becomes a null dereference in the tail.

I prefer to turn the tail into a function, `confirmDialog`, which takes the session, the page, the dialog and the amount field. A branch then makes one call while it still has `opened` with its concrete type, and the conversion to `ActionDialog*` happens at the argument. Both null-initialised variables go away, and a branch cannot supply the dialog without also supplying the field, since the compiler wants both arguments.

I considered a template that finds the field by itself, but it would need a special case for `principalField()`, which is more machinery than the three calls it would serve. Returning a small struct with the page, the dialog and the field would also work, but it would move page construction and ownership as well. The shared part is really the sequence after opening, so that is what I take out. The function receives the field instead of looking for it, which keeps it independent of the kind of dialog.

The nested conditional that yields "DEPOT", "RETRAIT" or "PRET" is a lookup by position, so I make it an array, `cardOperationTypes`, indexed by `kind`. The index is safe because the access sits under `kind < 3` and `kind` is never negative: `data[0]` is a `uint8_t`. The array's order now carries meaning, because saved corpus inputs choose an operation by it, so its comment says so. The comment at `kind` should refer to the array rather than list the codes a second time. I leave the literal 3 in the condition, since the modulo 5 and the comparison with 3 depend on the same numbering anyway.

Two examples check the mapping. A first byte of 6 gives `kind` 1: the present conditional fails `kind == 0`, matches `kind == 1` and yields "RETRAIT", and `cardOperationTypes[1]` is "RETRAIT" as well. A first byte of 13 gives 3: today the branch stores the result of `openLoan()` and its `principalField()`, and the tail types "2500" into that field and accepts that dialog. With the new code the same two pointers go straight to `confirmDialog`, which does the same steps in the same order.

Lifetime is where a careless rewrite could do harm. The comment after the block says that the page must be deleted by its `unique_ptr` before `clear()` runs, or it would be deleted twice. I therefore keep `page` declared in the outer block and pass only `page.get()` to the function, which owns nothing. Settling and painting still happen while the page is alive, and the page still goes away at the closing brace, so that comment stays true as written.

No new test file is needed, as the target is itself a test. What is worth checking is that inputs starting with bytes 0 to 4 still reach the deposit, withdrawal, card loan, direct loan and repayment dialogs respectively, and that replaying an existing corpus behaves as before. The function only reads the `network` pointer from the session, so it can take the session by const reference, and `settle` already accepts a pointer to a const network.

@@ -16,14 +16,32 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The operations on a card, in the order in which the first byte of an input chooses them.
+constexpr const char* cardOperationTypes[] = {"DEPOT", "RETRAIT", "PRET"};
+
+// Shows `page`, on which `dialog` is already open, types an amount into `amount`, accepts the
+// dialog and lets the answer come back.
+void confirmDialog(const FuzzSession& session, QWidget* page, ActionDialog* dialog, TextField* amount)
+{
+    widget_application::showAndPaint(page);
+    amount->edit()->setText(QStringLiteral("2500"));
+    dialog->accept();
+    fuzz_session::settle(session.network);
+    widget_application::paint();
+}
+
+}
+
 // The answer to a recorded deposit, withdrawal, loan, direct loan or repayment, as its dialog reads
 // it. The first byte chooses the dialog; the rest is the answer (status, cookies, body).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // A first byte of 13 gives 13 % 5 = 3, a new direct loan; 0 to 2 are DEPOT, RETRAIT and PRET
-    // on the card, and 4 is a repayment.
+    // A first byte of 13 gives 13 % 5 = 3, a new direct loan; 0 to 2 index cardOperationTypes, and
+    // 4 is a repayment.
     const int kind = data[0] % 5;
     FuzzSession session(FakeAnswer::fromHttpText(inputText(data + 1, size - 1)));
     const Json client = Json::parse(R"({"id":7,"code":"CL-0007","first_name":"Awa","last_name":"Diallo"})");
@@ -31,16 +49,11 @@
     const Json loan = Json::parse(R"({"id":41,"code":"DL-0041","status":"EN_COURS"})");
     {
         std::unique_ptr<QWidget> page;
-        ActionDialog* dialog = nullptr;
-        TextField* amount = nullptr;
         if (kind < 3) {
             auto* operations = new AdminCardOperationsPage(*session.api, client, card);
             page.reset(operations);
-            auto* opened = operations->createOperation(QString::fromLatin1(kind == 0   ? "DEPOT"
-                                                                           : kind == 1 ? "RETRAIT"
-                                                                                       : "PRET"));
-            dialog = opened;
-            amount = opened->amountField();
+            auto* opened = operations->createOperation(QString::fromLatin1(cardOperationTypes[kind]));
+            confirmDialog(session, page.get(), opened, opened->amountField());
         } else {
             auto* loans = new DirectLoansPage(*session.api, client);
             page.reset(loans);
@@ -49,19 +62,12 @@
             fuzz_session::settle(session.network);
             if (kind == 3) {
                 OpenDirectLoanDialog* opened = loans->openLoan();
-                dialog = opened;
-                amount = opened->principalField();
+                confirmDialog(session, page.get(), opened, opened->principalField());
             } else {
                 RepaymentDialog* opened = loans->repay(loan);
-                dialog = opened;
-                amount = opened->amountField();
+                confirmDialog(session, page.get(), opened, opened->amountField());
             }
         }
-        widget_application::showAndPaint(page.get());
-        amount->edit()->setText(QStringLiteral("2500"));
-        dialog->accept();
-        fuzz_session::settle(session.network);
-        widget_application::paint();
     }
     // Must follow the block above: until its unique_ptr deletes it, the page is a child of the
     // window, and clear() would delete it a first time.
